When a check in the batch tool's tests fails, the report often leaves out what is needed to understand it. In the table-driven tests, several checks do not say which row failed, and files left in the output folder are not named. A crashed run shows up only as a bare number. The repeatability and progress bar tests do not show what a failed run printed, and they do not check the status of each run they compare. Failures in these tests should show the command line, how the run ended, its output and any unexpected files. Existing expectations must stay at least as strict.

The batch tests start the tool as a separate process, so a failed check has nothing to go on except what the test itself prints. In the table-driven loops that is uneven. The status check carries a label such as c.message or c.problem, but the checks on r.err and r.out beside it usually carry none. The framework reports a file and line, and that line is the same for every row of the table.

Take the row that passes 0 to --threads. Suppose the tool refused it with the right message and status 1, but also printed a stray line on standard output. Under the present lines, the only failing check in the loop body is the comparison of r.out with an empty string. The report gives the stray text and the line number, and nothing says that the row was the --threads one. With the new lines the same failure carries a trace whose command line ends in '--threads' '0', followed by exit status 1 and both streams.

Even the label on the status check is not always enough, because it is the expected message, and more than one row may expect the same message. The command line is what really distinguishes the rows, so that is what I want to print. I put each argument in quotes, since an empty value or one with a blank at its end would otherwise disappear into the surrounding spaces.

The second weak spot is how a run ended. process_result stores the exit status, or 128 plus the signal number when the process was killed. A segmentation fault therefore appears today as 139 compared with the expected 1, and the reader has to do the subtraction. The report turns 139 into "killed by signal 11" and prints an ordinary 1 as "exit status 1". The status checks themselves still compare the raw number, so nothing about what passes depends on this wording.

I considered appending a message to each assertion instead, because that is the style already used on some of them. It would repeat the same expression three or four times per loop, and the next assertion someone adds would probably lack it again. SCOPED_TRACE covers every check that follows it in the loop body, and its scope ends with the row. One small function, run_report, builds the text, so the loops and the tests without a loop print the same thing. Where there is no loop, I simply stream it into the status assertion.

The trace has to come after the run, because it contains the result. If run_batch itself went wrong in some way that does not return, the trace would not help, but no check of ours would run in that case either. The arguments go into a local args first, so that the command line printed is the one that was used and not a second construction of it.

The folder check after the refusal, abandonment and usage loops is EXPECT_TRUE on empty(). When it fails, it says that a boolean was false. It names neither the file nor the row that left it. Comparing list_dir(f.out) with an empty vector prints the names, and doing so inside the loop ties the file to a run. These loops share one fixture, so a leftover file makes every later row fail too, and the first failing row is the one to look at. A comment says so. The final row still checks the folder after all the runs, so nothing that the old position covered is lost.

The test with blocked output files needs something extra. Its rows all use the same options, so the command line alone does not tell them apart, and the trace starts with the file that was made a directory. The result of mkdir is also ignored there. If it failed, the run would probably succeed and the test would complain that it got status 0 where it wanted 1, which points at the tool and not at the setup. An ASSERT_EQ on the return value stops at the real cause. The two find checks in that loop compare positions, so on failure they print numbers. With the trace, the output that was searched is printed as well.

In the repeatability test, first.status is asserted without any text, and second.status is not looked at. If the second run crashed, the first sign would be a mismatch of its output. I assert both statuses with their reports before comparing anything. The file count there has a similar problem: getting 12 where 13 is expected does not say which file is missing. The comment beside it already accounts for the 13 files as nine periodic ones, the log and three final files, so I build that list by name, for generations 0 to 8, and compare it whole. It is stricter than the count and gives the missing name directly.

The progress bar test compares three runs but checks only shown.status. If plain failed, shown.out would be compared with the output of a broken run. I therefore assert plain and shown, and expect a status of 0 for quiet, each with its report. The check for the remaining time also gets shown.err as its message, as the check on the score just above it already has.

There is one limit to accept. The scratch directory is removed when its fixture goes away, so a printed command line cannot be pasted and run as it stands. It still shows exactly which options were in force, including repeated ones, where the last counts. Keeping the directory after a failure would be a different change, in the shared support code.

No separate test is needed for run_report, as it is only used to describe failures. What matters is that the suite still passes unchanged. The added checks ask only for a successful status from runs whose output is already compared with that of a successful run, for a directory that the test needs anyway, and for file names that follow from the options given. To see the text itself, I would spoil one expected message locally and read the failure.

@@ -11,6 +11,19 @@
 #include "support/test_support.h"
 
 namespace {
+
+// What a failed check of a run is read with: the command line, each argument in quotes so that
+// empty ones and blanks show, how the run ended, and what it wrote to both streams. A status above
+// 128 stands for a signal, as process_result has it.
+std::string run_report(const args_list& args, const process_result& r) {
+  std::string text = "orlan-batch";
+  for (const std::string& arg : args) text += " '" + arg + "'";
+  if (r.status > 128)
+    text += "\nkilled by signal " + std::to_string(r.status - 128);
+  else
+    text += "\nexit status " + std::to_string(r.status);
+  return text + "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
 
 // A small complete run of the fixture networks into f.out/run.
 args_list base_args(const run_fixture& f) {
@@ -117,12 +130,18 @@
       {{"--threads", "0"}, "\"Number of Threads\" must be a positive integer"},
   };
   for (const auto& c : cases) {
-    process_result r = run_batch(with(base_args(f), c.extra));
-    EXPECT_EQ(r.status, 1) << c.message;
+    const args_list args = with(base_args(f), c.extra);
+    process_result r = run_batch(args);
+    // Rows such as the two for --alpha expect the same message, so it takes the command line to
+    // tell which one failed.
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out, "");
+    // Compared as a list, so that a failure names the files. The rows share the folder: the first
+    // one to fail here is the one that left them.
+    EXPECT_EQ(list_dir(f.out), std::vector<std::string>());
   }
-  EXPECT_TRUE(list_dir(f.out).empty());
 }
 
 // The runs of the table the driver's tests share: the message on standard error, exit
@@ -135,12 +154,15 @@
     const char* option = c.input == ABANDONED_NETWORK1 ? "--network1"
                          : c.input == ABANDONED_MATRIX ? "--node-similarity"
                                                        : "--initial-population";
-    process_result r = run_batch(with(base_args(f), {option, c.path}));
-    EXPECT_EQ(r.status, 1) << c.what;
+    const args_list args = with(base_args(f), {option, c.path});
+    process_result r = run_batch(args);
+    SCOPED_TRACE(std::string(c.what) + "\n" + run_report(args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.message + "\n");
     EXPECT_EQ(r.out.find("saved to"), std::string::npos);
+    // The first row to fail here is the one that left the files.
+    EXPECT_EQ(list_dir(f.out), std::vector<std::string>());
   }
-  EXPECT_TRUE(list_dir(f.out).empty());
 }
 
 TEST(OrlanBatch, UnwritableOutputExitsOneWithItsLineOnStandardError) {
@@ -160,16 +182,20 @@
     // in the folder.
     run_fixture f;
     std::string file = f.out + "/" + c.file;
-    mkdir(file.c_str(), 0700);
+    // Without the directory the run would just succeed, and the tool would seem to be at fault.
+    ASSERT_EQ(mkdir(file.c_str(), 0700), 0) << "cannot make the directory " << file;
     // Frequency 1 gives periodic files at generations 0 and 4, so the generation 0 file of the
     // first row is really asked for.
-    process_result r = run_batch(with(base_args(f), {"--output-frequency", "1"}));
-    EXPECT_EQ(r.status, 1) << file;
+    const args_list args = with(base_args(f), {"--output-frequency", "1"});
+    process_result r = run_batch(args);
+    // The options are the same in every row, so the blocked file is what tells the rows apart.
+    SCOPED_TRACE("blocked file: " + file + "\n" + run_report(args, r));
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, c.line + file + "\n");
-    EXPECT_EQ(r.out.find("Couldn't"), std::string::npos) << file;
+    EXPECT_EQ(r.out.find("Couldn't"), std::string::npos);
     // This holds for the last row too, where only the .sif file is blocked: the other final files
     // are not reported as saved either.
-    EXPECT_EQ(r.out.find("saved to"), std::string::npos) << file;
+    EXPECT_EQ(r.out.find("saved to"), std::string::npos);
   }
 }
 
@@ -262,14 +288,17 @@
       {{"--time-limit"}, "option needs a value: --time-limit"},
   };
   for (const auto& c : cases) {
-    process_result r = run_batch(with(base_args(f), c.extra));
-    EXPECT_EQ(r.status, 2) << c.problem;
+    const args_list args = with(base_args(f), c.extra);
+    process_result r = run_batch(args);
+    SCOPED_TRACE(run_report(args, r));
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, "orlan-batch: " + c.problem +
                          "\nusage: orlan-batch --network1 PATH --network2 PATH --output-dir DIR "
                          "[OPTION]...\nTry 'orlan-batch --help' for the list of options.\n");
     EXPECT_EQ(r.out, "");
+    // The first row to fail here is the one that left the files.
+    EXPECT_EQ(list_dir(f.out), std::vector<std::string>());
   }
-  EXPECT_TRUE(list_dir(f.out).empty());
 }
 
 TEST(OrlanBatch, HelpAndVersion) {
@@ -348,10 +377,16 @@
   // Read before the second run, which writes to the same names and replaces the files.
   std::string files = all_files(f.out);
   process_result second = run_batch(a);
-  ASSERT_EQ(first.status, 0);
+  ASSERT_EQ(first.status, 0) << run_report(a, first);
+  ASSERT_EQ(second.status, 0) << run_report(a, second);
   EXPECT_EQ(second.out, first.out);
   EXPECT_EQ(all_files(f.out), files);
-  EXPECT_EQ(list_dir(f.out).size(), 13u);  // 9 periodic, the log, three final files
+  // 9 periodic, three final files, the log: by name, so that a failure tells which one is missing.
+  std::vector<std::string> names;
+  for (int g = 0; g <= 8; ++g) names.push_back("run_S3_12_8_" + std::to_string(g) + ".txt");
+  names.insert(names.end(), {"run_final_alignment.txt", "run_final_stats.txt",
+                             "run_final_visualize.sif", "run_stats.txt"});
+  EXPECT_EQ(list_dir(f.out), names);
 }
 
 TEST(OrlanBatch, ProgressBarOnlyOnATerminalAndNeverOnStandardOutput) {
@@ -361,10 +396,12 @@
   process_result plain = run_batch(a);
   process_result shown = run_batch(a, true);
   process_result quiet = run_batch(with(a, {"--quiet"}), true);
-  ASSERT_EQ(shown.status, 0);
+  ASSERT_EQ(plain.status, 0) << run_report(a, plain);
+  ASSERT_EQ(shown.status, 0) << run_report(a, shown);
+  EXPECT_EQ(quiet.status, 0) << run_report(with(a, {"--quiet"}), quiet);
   EXPECT_EQ(plain.err, "");
   EXPECT_NE(shown.err.find("generation 4 of 4  best score "), std::string::npos) << shown.err;
-  EXPECT_NE(shown.err.find("  left 0:00"), std::string::npos);
+  EXPECT_NE(shown.err.find("  left 0:00"), std::string::npos) << shown.err;
   EXPECT_EQ(shown.out, plain.out);
   EXPECT_EQ(quiet.err, "");
   EXPECT_EQ(quiet.out, plain.out);
